Sense data that arrives in descriptor format (response code 72h or 73h) is read as if it were in fixed format. The sense key, ASC, ASCQ, ILI bit and information value are then taken from the wrong bytes, so a rejected command can be reported as end of page, and a real end of page as a communication failure. Translate descriptor-format sense by its own layout, and take the information value from its information descriptor, or give 0 if there is no valid one. Descriptors that are cut off or malformed must not cause reads beyond the stored sense bytes. Results for other response codes must stay unchanged.

TranslateSenseData assumes a single layout for the stored sense bytes. It takes the key from the low four bits of byte 2, ILI from bit 5 of byte 2, the ASC from byte 12 and the ASCQ from byte 13. SenseInformation makes the same assumption and reads bytes 3 to 6. That is the SCSI fixed format, and byte 0, which names the format, is not consulted in either function. In descriptor format, response codes 72h and 73h, the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Everything else is in a list of typed descriptors that starts at byte 8.

The mismatch can give a plausible but wrong answer, which is worse than an unknown one. Take sense that begins 72 05 20 00 with zeros after it, which is an illegal request with an invalid operation code. Today byte 2 is 20h, so key becomes 0 and ili becomes true. LookUpSense gives 0 for sense key 0, so the function returns DRV_ERR_END_OF_PAGE, and a rejected command looks like the normal end of a page. With the right layout the lookup receives key 5h, ASC 20h and ASCQ 00h. The sense table probably has a row for that combination, and even without one the result would be DRV_ERR_NO_COMMUNICATION and not end of page.

The opposite error exists as well. Take 72 00 00 00 00 00 00 04 followed by 05 02 00 20, which is key 0 with a block commands descriptor whose ILI bit is set. Today byte 2 is 0, so ili is false and the result is DRV_ERR_NO_COMMUNICATION. Once the descriptor is read, ili is true and the same bytes give DRV_ERR_END_OF_PAGE, which is the intended meaning of key 0 with ILI.

I considered rewriting descriptor sense into fixed layout as it is recorded, so that the readers could stay as they are. I reject that because LastSenseRecord hands out the stored bytes, and the existing tests compare them with the input. The record should keep what the device sent, and the interpretation belongs in the functions that read it. A small check of the response code, shared by those functions, keeps the decision in one place.

The check masks bit 7 of byte 0 and accepts exactly 72h and 73h. I deliberately do not require 70h or 71h for the fixed layout. Some callers or tests probably pass sense with byte 0 left at zero, and those inputs must keep their present results. Any response code other than the two descriptor codes therefore goes through the same byte positions as before.

The descriptor list needs care because its lengths come from the device. Byte 7 gives the additional length, but only 20 bytes are kept, so the end of the search is the smaller of 8 plus byte 7 and the size of the stored array. A descriptor is accepted only if its declared size covers the bytes I need and those bytes lie before that end. Each step advances by at least two bytes, so a zero length cannot stall the loop. Zero padding looks like type 00h with length 0, and the size check keeps it from passing as an information descriptor.

ILI can appear in a stream commands descriptor, type 04h, or in a block commands descriptor, type 05h, and in both it is bit 5 of byte 3. I look for the stream type first and then for the block type, because nothing here tells me which one a given device would choose. If neither is present, ILI counts as clear, so key 0 ends as DRV_ERR_NO_COMMUNICATION, as it does for fixed sense without the bit.

The information value in a descriptor is eight bytes wide and has its own valid bit, while SenseInformation returns 32 bits. With no usable descriptor, or with the valid bit clear, 0 is the sensible answer. Today an ASCQ of 03h in byte 3 would be returned as 03000000h. If any of the upper four bytes is set, I return UINT32_MAX and not the low half, because a truncated number could pass for a small residue. For descriptor bytes 00 0A 80 00 followed by a value of 512, the result is 512.

One limit remains outside this change. The read sequence in device_sequences.cpp uses SenseInformation only when bit 7 of byte 0 is set, and that bit is reserved in descriptor format, so the sequence will probably not trim a short read from such sense. In addition, an information descriptor takes 12 bytes and an ILI descriptor 4, so the two do not fit together in the 12 bytes that follow the header. The header comment on SenseInformation still mentions only bytes 3-6, which holds for fixed format.

Tests should pin down both examples above for 72h, and at least one of them for 73h. They should also cover an information descriptor that holds 512, one with the valid bit clear, one with an upper byte set, and one that byte 7 cuts short. A fixed-format case with byte 0 at 70h and another with byte 0 at zero, each checked against its present result, would guard the old path.

@@ -3,9 +3,12 @@
  * RecordSenseData stores the bytes, then TranslateSenseData picks out the sense key, ASC and ASCQ
  * and has LookUpSense search the table. The result is shared through the driver's last error as
  * well as returned, so the order in which that error is set and read matters.
+ * The bytes are kept as they came; the functions that read them tell the fixed format from the
+ * descriptor format by the response code in byte 0.
  */
 #include "sense_translation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver_errors.h"
@@ -14,6 +17,40 @@
 namespace {
 
 SenseRecord senseRecord{};
+
+// Descriptor types of the descriptor format, and where its list of descriptors begins.
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kStreamDescriptor = 0x04;
+constexpr uint8_t kBlockDescriptor = 0x05;
+constexpr size_t kFirstDescriptor = 8;
+
+// Response codes 72h and 73h; any other is read as the fixed format.
+bool IsDescriptorFormat() {
+    const uint8_t responseCode = senseRecord.sense[0] & 0x7F;
+    return responseCode == 0x72 || responseCode == 0x73;
+}
+
+// The first descriptor of a type with at least `length` bytes, all of them kept; else null.
+const uint8_t* FindSenseDescriptor(uint8_t type, size_t length) {
+    const uint8_t* sense = senseRecord.sense;
+    // Byte 7 counts the bytes after the header and may promise more than the record keeps.
+    const size_t end = std::min(sizeof senseRecord.sense, kFirstDescriptor + sense[7]);
+    size_t at = kFirstDescriptor;
+    while (at + 2 <= end) {
+        const size_t size = size_t(2) + sense[at + 1];
+        if (sense[at] == type && size >= length && at + length <= end) return &sense[at];
+        at += size;
+    }
+    return nullptr;
+}
+
+// The ILI bit: bit 5 of byte 2, or of byte 3 in a stream or block commands descriptor.
+bool HasIncorrectLength() {
+    if (!IsDescriptorFormat()) return (senseRecord.sense[2] & 0x20) != 0;
+    const uint8_t* descriptor = FindSenseDescriptor(kStreamDescriptor, 4);
+    if (descriptor == nullptr) descriptor = FindSenseDescriptor(kBlockDescriptor, 4);
+    return descriptor != nullptr && (descriptor[3] & 0x20) != 0;
+}
 
 }  // namespace
 
@@ -59,12 +96,15 @@
 
 int32_t TranslateSenseData() {
     if (GetLastDriverError() != DRV_ERR_NO_COMMUNICATION) return GetLastDriverError();
-    // Byte 2 holds the key in its low four bits and ILI in bit 5, so 20h means key 0 with ILI set
-    // and ends as DRV_ERR_END_OF_PAGE.
-    const uint8_t key = senseRecord.sense[2] & 0x0F;
-    const bool ili = (senseRecord.sense[2] & 0x20) != 0;
-    const uint8_t asc = senseRecord.sense[12];
-    const uint8_t ascq = senseRecord.sense[13] & 0x0F;
+    // In the fixed format byte 2 holds the key in its low four bits and ILI in bit 5, so 20h means
+    // key 0 with ILI set and ends as DRV_ERR_END_OF_PAGE. In the descriptor format byte 2 is the
+    // ASC, and 20h there is an invalid operation code.
+    const uint8_t* sense = senseRecord.sense;
+    const bool descriptorFormat = IsDescriptorFormat();
+    const uint8_t key = (descriptorFormat ? sense[1] : sense[2]) & 0x0F;
+    const bool ili = HasIncorrectLength();
+    const uint8_t asc = descriptorFormat ? sense[2] : sense[12];
+    const uint8_t ascq = (descriptorFormat ? sense[3] : sense[13]) & 0x0F;
     const int32_t code = LookUpSense(key, asc, ascq);
     if (code != 0) return code;
     return ili ? DRV_ERR_END_OF_PAGE : DRV_ERR_NO_COMMUNICATION;
@@ -88,7 +128,15 @@
 void ResetSenseRecord() { senseRecord = SenseRecord{}; }
 
 uint32_t SenseInformation() {
+    const uint8_t* p = &senseRecord.sense[3];
+    if (IsDescriptorFormat()) {
+        // Bit 7 of byte 2 marks the value as valid; the value fills bytes 4 to 11.
+        const uint8_t* descriptor = FindSenseDescriptor(kInformationDescriptor, 12);
+        if (descriptor == nullptr || (descriptor[2] & 0x80) == 0) return 0;
+        // A value beyond 32 bits must not pass for a small one.
+        if (std::any_of(descriptor + 4, descriptor + 8, [](uint8_t b) { return b != 0; })) return UINT32_MAX;
+        p = descriptor + 8;
+    }
     // Bytes 00 00 02 00 give 512.
-    const uint8_t* p = &senseRecord.sense[3];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
